The web music test prints one signal-to-noise ratio for each whole loop. That hides where the encoding suffers: a short damaged passage is averaged away by the rest. Have the printed line also say which second of the loop comes out worst against its WAV, and at what ratio, so that a maintainer knows where to listen. The pass criterion for the loops stays as it is.

Today `EachLoopSoundsCloseToItsWav` calls `snr_db` once on the two complete buffers, prints that figure and compares it with `LEAST_SNR_DB`. The ratio is total signal over total noise, so a loud, clean loop can absorb one bad second almost without trace. When the figure drops after a change of encoder or quality setting, the output gives no hint whether the whole loop got worse or only one passage did.

I want a helper that walks the loop one second at a time and keeps the second with the lowest ratio. `snr_db` could take a frame range, but `wrap_samples` already makes a buffer over memory that someone else owns. I can therefore hand `snr_db` a view of each second and leave its arithmetic alone, which also means that the overall figure and the per-second figures come from the same formula. The step is `hertz` frames, and the byte offset comes from `sample_frame_bytes`.

Two edge cases matter. A loop need not last a whole number of seconds, so the last view is cut to the frames that are left, and it still counts. A second that is pure silence in the WAV has zero signal: `snr_db` then gives minus infinity if the decoded data holds any noise, and `INFINITY` if it holds none. Minus infinity would win every comparison and say nothing useful, so I accept only finite ratios. If no second has a finite ratio, the result stays at second 0 with `INFINITY`, which prints as infinite. A very quiet second can still be named as the worst although its noise is hardly audible, and that is acceptable for a pointer to where to listen.

I do not add a threshold for the weakest second. Nothing in the code establishes what that value is for the real loops, so any limit would be a guess, and the existing `EXPECT_GE` on the whole loop remains the criterion. The helper itself can be pinned down exactly with synthetic data, so it gets its own case: ten stereo frames at 4 Hz, which makes two full seconds and a tail of two frames. The WAV side holds 1000, 0 and 1000 in the three seconds, and the decoded side holds 1010, 1 and 1100.

On that data the present calculation gives one number: the signal sum is 12,000,000 and the noise sum is 40,808, so the ratio is about 24.7 dB with no position. The new helper sees 40 dB in second 0, passes over the silent second 1, and finds 20 dB in second 2. The case expects second 2 and 20 dB, so it fails if the short tail is dropped or if silence is allowed to win. The comment that says what the program prints needs to mention the weakest second too.

@@ -3,7 +3,7 @@
 // must be Ogg Vorbis that the engine decodes to the WAV's frame count, rate
 // and layout, since the channel table holds a loop for as long as it has
 // frames, and must stay close to the WAV's sound. Prints each loop's
-// signal-to-noise ratio.
+// signal-to-noise ratio, and the second of the loop where it is lowest.
 #include "assets/stream.h"
 #include "audio/ogg.h"
 #include "audio/sample_buffer.h"
@@ -66,6 +66,43 @@
     return noise == 0 ? INFINITY : 10 * std::log10(signal / noise);
 }
 
+struct WeakSecond {
+    int second = 0;
+    double snr = INFINITY;
+};
+
+// The second with the lowest ratio, a shorter last one included. A second
+// that is silent in `want` has no finite ratio and is passed over.
+WeakSecond weakest_second(const TSampleBuffer& want, const TSampleBuffer& got)
+{
+    WeakSecond weakest;
+    for (int first = 0; first < want.frames; first += want.hertz) {
+        const int left = want.frames - first;
+        const int frames = left < want.hertz ? left : want.hertz;
+        const int offset = first * sample_frame_bytes(want.format);
+        const double snr = snr_db(*wrap_samples(want.data + offset, frames, want.hertz, want.format),
+                                  *wrap_samples(got.data + offset, frames, got.hertz, got.format));
+        if (std::isfinite(snr) && snr < weakest.snr)
+            weakest = {first / want.hertz, snr};
+    }
+    return weakest;
+}
+
+TEST_F(WebMusic, WeakestSecondCountsAShortTailAndPassesOverSilence)
+{
+    // Two seconds and a half at 4 Hz: 40 dB, silence with noise, 20 dB.
+    const int16_t want_levels[] = {1000, 0, 1000}, got_levels[] = {1010, 1, 1100};
+    int16_t want[20], got[20];
+    for (int i = 0; i < 20; ++i) {
+        want[i] = want_levels[i / 8];
+        got[i] = got_levels[i / 8];
+    }
+    const WeakSecond weakest = weakest_second(*wrap_samples(want, 10, 4, SAMPLE_STEREO16_LE),
+                                              *wrap_samples(got, 10, 4, SAMPLE_STEREO16_LE));
+    EXPECT_EQ(weakest.second, 2);
+    EXPECT_NEAR(weakest.snr, 20.0, 1e-9);
+}
+
 TEST_F(WebMusic, EachLoopIsOggVorbisWithTheWavsFramesRateAndLayout)
 {
     for (int n = 1; n <= 8; ++n) {
@@ -93,7 +130,9 @@
         ASSERT_EQ(ogg->format, wav->format);
         ASSERT_EQ(ogg->frames, wav->frames);
         const double snr = snr_db(*wav, *ogg);
-        std::printf("sound%d: %d frames at %d Hz, SNR %.1f dB\n", n, wav->frames, wav->hertz, snr);
+        const WeakSecond weakest = weakest_second(*wav, *ogg);
+        std::printf("sound%d: %d frames at %d Hz, SNR %.1f dB, weakest %.1f dB in second %d\n", n,
+                    wav->frames, wav->hertz, snr, weakest.snr, weakest.second);
         EXPECT_GE(snr, LEAST_SNR_DB);
     }
 }
